LineThrough may be called without a colour, and then it should draw in ForeColor just as Line does. The tests hardly check this. On the box every run is given a colour, and on the printed page ForeColor is left at its default, black, so a LineThrough that ignored ForeColor and drew in black would still pass. Please cover runs without a colour on a box whose ForeColor is not black, in copy and XOR mode and at both widths used there, and make the printed comparison use a ForeColor other than black. The existing comparisons should stay.

LineThrough takes an optional colour, and the header of the drawing surface says that a stroke without one takes ForeColor. It also says that LineThrough gives the pixels and the log of the Line calls it stands for. Together these make a clear promise for a run without a colour: it looks and logs like Line calls without a colour, and it is drawn in ForeColor. The tests do not hold the code to that promise yet.

On the box, the helper onBox passes 0x00AA00 to LineThrough and to drawAsLines alike, so the path without a colour is not exercised through it. On the printed page, LineThrough is called without a colour, but the Line calls it is compared with get 0, and the printer's ForeColor is never set there. ForeColor starts at 0, so the two pages agree whether LineThrough reads ForeColor or simply falls back to black. That comparison cannot tell the right behaviour from a plausible mistake.

The remedy is to give ForeColor a value that no other stroke in these pictures uses, and to let the helpers pass on the absence of a colour. I take 0xC04020 for ForeColor and keep 0x00AA00 as the colour given to a run. With red in the low byte, the first is mostly blue and the second pure green. They differ from each other, from black and from the 0x336699 of the crossing line, so a mix-up shows in the pixels.

drawAsLines then takes an optional colour and hands it to Line unchanged, so the reference picture really comes from Line calls without a colour. onBox gets an optional colour as its last parameter, with 0x00AA00 as the default, so the calls that leave it out draw what they drew before. I prefer this to a second box helper, which would repeat the size, the scale, the crossing line and the log and could drift away from the first. It also means that the box has a ForeColor of its own even when a colour is given, so the runs with a colour now have a competing ForeColor that must not win.

The order inside onBox matters. The log is attached after the crossing line is drawn, and the test wants exactly one log entry per segment. Setting ForeColor may well reach the device context as a text colour, and calls made there are logged too. I have not checked whether it does, so I set ForeColor directly after the box is made, before any log is attached. The count then cannot depend on it.

The new box test goes through widths 1 and 3, each in copy and XOR mode. It compares the image, the log, the number of log entries and the final position of the two ways of drawing without a colour. That alone would still pass if Line and LineThrough shared the same wrong fallback, so two more checks pin the colour itself. The picture must equal the one made with 0xC04020 given explicitly, and it must differ from the one made with 0x00AA00. I do not compare the log with that of the explicit colour, because the interface does not say that the two calls log alike.

Take width 1 in copy mode. Today both ways of drawing on the box get 0x00AA00, and a LineThrough that turned a missing colour into black would go unnoticed. With no colour passed and ForeColor at 0xC04020, such a LineThrough would draw black where the Line calls draw 0xC04020, and the images would differ. On the printed page the same mistake gives 0 against 0 now, and black against 0xC04020 once ForeColor is set.

For the printed page I set ForeColor on the printer and pass that same value to the Line calls, while LineThrough still gets no colour. The comparison stays an exact one between two rendered pages, and it needs no assumption about how an antialiased stroke mixes with the paper. The comment at the top of the file should mention the new case too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // picture and the same log, on a plain box, in XOR mode over a drawing, and on
 // a printed page as a reader shows it (antialiased); and a run that leaves
 // the box (drawn in the pieces inside it) shows what Qt's one polyline of its
-// pixels shows.
+// pixels shows. A run without a colour is drawn in ForeColor, as a Line call
+// without one is.
 
 #include "platform/surface/PictureBox.h"
 #include "support/PdfPrinter.h"
@@ -32,7 +33,13 @@
                               {9000, 3000}, {8100, 2000},   {7900, 5000},  {7950, 6000}, {8300, 7000},
                               {-900, 7900}, {-2000, 9500}};
 
-void drawAsLines(Surface& target, const QList<QPointF>& run, int32_t colour) {
+// The colour given to a run, and the ForeColor of the box and the printer,
+// which a run without a colour takes.
+constexpr int32_t kColour = 0x00AA00;
+constexpr int32_t kForeColour = 0xC04020;
+
+// Without a colour the Line calls are made without one too.
+void drawAsLines(Surface& target, const QList<QPointF>& run, std::optional<int32_t> colour) {
   for (qsizetype k = 1; k < run.size(); ++k)
     target.Line(run[k - 1].x(), run[k - 1].y(), run[k].x(), run[k].y(), colour);
 }
@@ -43,9 +50,12 @@
   double x = 0, y = 0;
 };
 
-// A box with a crossing line already on it, then the run drawn either way.
-Drawn onBox(int width, int mode, bool through, const QList<QPointF>& run = kRun) {
+// A box with a crossing line already on it, then the run drawn either way;
+// the box's ForeColor is for a run without a colour alone.
+Drawn onBox(int width, int mode, bool through, const QList<QPointF>& run = kRun,
+            std::optional<int32_t> colour = kColour) {
   PictureBox box;
+  box.setForeColor(kForeColour);
   box.resize(600, 400);
   box.Scale(0, 0, 8000, 8000);
   box.Line(0, 0, 8000, 8000, 0x336699);
@@ -53,8 +63,8 @@
   box.setCallLog(&log);
   box.setDrawWidth(width);
   box.setDrawMode(mode);
-  if (through) box.LineThrough(run, 0x00AA00);
-  else drawAsLines(box, run, 0x00AA00);
+  if (through) box.LineThrough(run, colour);
+  else drawAsLines(box, run, colour);
   return {box.Image(), log.lines(), box.CurrentX(), box.CurrentY()};
 }
 
@@ -65,8 +75,9 @@
     auto printer = testsupport::pdfPrinter(pdf);
     printer->Scale(0, 0, 10000, 13000);
     printer->setDrawWidth(width);
+    printer->setForeColor(kForeColour);
     if (through) printer->LineThrough(kRun);
-    else drawAsLines(*printer, kRun, 0);
+    else drawAsLines(*printer, kRun, kForeColour);
     printer->EndDoc();
   }
   const QString stem = pdf.chopped(4);
@@ -87,6 +98,22 @@
     EXPECT_EQ(through.log.size(), kRun.size() - 1);
     EXPECT_DOUBLE_EQ(through.x, lines.x);
     EXPECT_DOUBLE_EQ(through.y, lines.y);
+  }
+}
+
+TEST(LineThrough, TakesForeColorWithoutAColour) {
+  for (const auto& [width, mode] : {std::pair{1, int(vbCopyPen)}, {3, vbCopyPen}, {1, vbXorPen}, {3, vbXorPen}}) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " mode " << mode);
+    const Drawn lines = onBox(width, mode, false, kRun, std::nullopt);
+    const Drawn through = onBox(width, mode, true, kRun, std::nullopt);
+    EXPECT_EQ(through.image, lines.image);
+    EXPECT_EQ(through.log, lines.log);
+    EXPECT_EQ(through.log.size(), kRun.size() - 1);
+    EXPECT_DOUBLE_EQ(through.x, lines.x);
+    EXPECT_DOUBLE_EQ(through.y, lines.y);
+    // The colour is ForeColor itself, not just the same one for both.
+    EXPECT_EQ(through.image, onBox(width, mode, false, kRun, kForeColour).image);
+    EXPECT_NE(through.image, onBox(width, mode, false, kRun, kColour).image);
   }
 }
 
